The state dump of a running game shows the current status with its timesum and timegap, but not that the game is about to move on by itself. During Fail or Change, a reader of the dump has to know from the source which status follows, and has to work out how long that still takes. Please add a `countdown` entry to the game's dump, giving the `next` status by its usual word and the `remaining` milliseconds. It should be null for statuses that do not wait. Existing entries, delays and transitions stay as they are.

The dump writes `status`, `timesum` and `timegap` as three separate entries. For a game in Doing or Pause that is enough, because nothing is pending. In Fail and Change it is not: `updateFrame` adds the elapsed time to `timesum` on each frame and calls `setStatus` once the sum reaches `timegap`. The dump holds both numbers of that comparison, but gives no hint that it is running or where it leads.

The reason is how the knowledge is spread over the code. `updateFrame` names the two waiting statuses as case labels and picks the follower with a conditional expression: Change goes to EndGame, otherwise Result. The lengths live in `setStatus`, as `delay = 500` under Fail and `delay = 100` under Change. Neither function can answer the question "what does this status wait for", so `dumpState` has nothing to ask.

The quickest way would be to repeat the conditional inside `dumpState`. I decide against it, because the set of waiting statuses would then be written out a third time, and a dump that disagrees with the real transition is worse than no entry at all. Instead I put the pair of delay and follower into one function, `countdownOf`, which returns an empty optional for a status without a wait. The frame update, `setStatus` and the dump then read the same source.

A new member on the class would be another way, for example a stored next status. It would mean touching the class declaration, and it would be a second piece of state to keep in step with `status`. The follower depends on nothing but the status, so a pure function is sufficient, and a file-local struct and two file-local functions keep the whole matter inside the implementation.

In `updateFrame` the two case labels go away and the default branch asks `countdownOf(status)`. When there is a countdown, the branch adds the elapsed time and compares `timesum >= timegap` just as today, then sets the follower from the result. When there is none, the branch does nothing, which is what `default: break;` does now. Doing keeps its own case and its break, so a snake that dies during the unit update does not also start counting in that same frame.

I keep the comparison on the members and do not compare against `delayMs` directly. `timesum` and `timegap` are public and already appear in the dump, so they remain the values that decide. The remaining time is therefore `timegap - timesum`, built from the same two numbers. It needs no clamp: as soon as the sum reaches the gap, `setStatus` runs in that frame and resets `timesum` to 0 before anything else.

The place where `timegap` is written deserves some thought. At present it is assigned at the very end of `setStatus`, and the comment there explains that a nested call has already stored its own gap, which the outer call then overwrites with 0. That works only because the statuses that nest have no delay. It also means that while the entry steps run, `status` is already new but `timegap` still belongs to the previous status.

With a countdown derived from both values, I want them to agree from the start, so I assign `timegap` directly after `status`. A nested call then simply stores a later pair, and nothing overwrites it when the outer call finishes. For Ready, Resume and Continue the inner status is Doing, whose gap is 0, so the final value is the same as now. For EndGame the inner status is Ads, also with 0. The local `delay` has no purpose left, and the comment about writing last goes with it.

Take Fail with frames of 16 ms. After seven frames `timesum` is 112 and `timegap` is 500. Today the dump has the status "fail" and these two numbers. With the new entry it also has `countdown` with `next` "result" and `remaining` 388. The sum is 496 after 31 frames and 512 after 32, so the 32nd frame moves on to Result, under the present lines and under the new ones alike.

Change is the shorter example. After six frames of 16 ms the sum is 96, so the dump gives `next` "endGame" and `remaining` 4. The seventh frame brings the sum to 112 and calls `setStatus` with EndGame, which leads straight on to Ads. A dump taken after that frame has the status "ads" and a null `countdown`. The entry names the immediate follower, EndGame, and not the status the chain finally settles in, because EndGame is what the countdown triggers.

For the shape I follow the convention that `dumpState` already has for the snake: the key is always present, and its value is a JSON null when there is nothing to describe. A reader can then test one key without first checking that it exists. The status word comes from `toString`, the same function that fills `status`, so the vocabulary of the two entries matches. The existing keys keep their names and values. A consumer that compares the entire group for equality would notice the extra key; whether one exists still has to be checked.

A test should set Fail and expect `next` "result" with `remaining` 500 before any frame, then advance a few frames of known length and see `remaining` fall by exactly that time while `timesum` rises by it. It should do the same for Change with 100 and "endGame", and check that the transition still happens in the seventh frame of 16 ms. A frame sum of exactly 100 must move on as well, since the comparison includes equality. Finally, Doing and Pause should give a null `countdown` with the key present, and so should the state after a Continue, because that path runs through a nested `setStatus` and is where a wrong order of assignments would show.

@@ -19,6 +19,38 @@
 #include "Classes/Units/Snake.h"
 
 namespace game::games {
+
+namespace {
+
+// The wait of a status that moves on by itself: how long it lasts and which status follows.
+struct Countdown {
+    double delayMs;
+    GameStatus next;
+};
+
+// The one place that knows which statuses wait: setStatus takes the delay from here, updateFrame
+// the status that follows, and the state dump reports both. Empty for a status that leads straight
+// on or stays until someone sets another.
+std::optional<Countdown> countdownOf(GameStatus status) {
+    switch (status) {
+        case GameStatus::Fail: return Countdown{500, GameStatus::Result};
+        // At 16 ms a frame, Change moves on in the seventh frame, when the sum reaches 112.
+        case GameStatus::Change: return Countdown{100, GameStatus::EndGame};
+        default: return std::nullopt;
+    }
+}
+
+// {"next", "remaining"}: the status that follows by itself and the ms left until then. A JSON null
+// while the game is not counting down.
+nlohmann::json dumpCountdown(const GameManager& game) {
+    const std::optional<Countdown> countdown = countdownOf(game.status);
+    if (!countdown) {
+        return nlohmann::json(nullptr);
+    }
+    return {{"next", toString(countdown->next)}, {"remaining", game.timegap - game.timesum}};
+}
+
+}  // namespace
 
 GameManager::GameManager(eng::Group& baseGroup, eng::Group& tileGroup)
     : baseGroup(baseGroup), tileGroup(tileGroup), runtime(eng::rt().now()) {
@@ -60,16 +92,16 @@
             uiManager->update(elapsed);
             controlManager->update(elapsed);
             break;
-        case GameStatus::Change:
-        case GameStatus::Fail:
-            timesum += elapsed;
-            // Change waits 100 ms and Fail 500 ms. At 16 ms a frame, Change moves on in the
-            // seventh frame, when the sum reaches 112.
-            if (timesum >= timegap) {
-                setStatus(status == GameStatus::Change ? GameStatus::EndGame : GameStatus::Result);
+        default:
+            // A status with a countdown moves on once its gap is used up; the others do nothing
+            // here.
+            if (const std::optional<Countdown> countdown = countdownOf(status)) {
+                timesum += elapsed;
+                if (timesum >= timegap) {
+                    setStatus(countdown->next);
+                }
             }
             break;
-        default: break;
     }
 }
 
@@ -95,13 +127,16 @@
 void GameManager::setStatus(GameStatus next) {
     timesum = 0;
     status = next;
+    // Stored together with the status, before the entry steps: a nested call then leaves its own
+    // gap behind, and the status is never paired with the gap of the one before it.
+    const std::optional<Countdown> countdown = countdownOf(next);
+    timegap = countdown ? countdown->delayMs : 0;
     // The screen stays awake while the game is in play, not while a board waits for the player.
     eng::rt().device().keepScreenOn(isInPlay(next));
     // Ends the touch in progress, so a finger still down across the change cannot press a button
     // or steer in the new status.
     controlManager->setSelectedIndex(controlManager->selectedIndex, false);
 
-    double delay = 0;
     switch (next) {
         case GameStatus::Ready:
             services::soundManager().sound("item1");
@@ -128,7 +163,6 @@
             // Hides the pause button at once, so the player cannot pause during the delay before
             // Result.
             controlManager->setButtonVisible(false);
-            delay = 500;
             break;
         case GameStatus::Result:
             controlManager->setStatus(next);
@@ -144,7 +178,6 @@
             break;
         case GameStatus::Change:
             uiManager->saveGame();
-            delay = 100;
             break;
         case GameStatus::EndGame:
             uiManager->setStatus(next);
@@ -155,9 +188,6 @@
         case GameStatus::None:
         case GameStatus::Wait: break;
     }
-    // Written last on purpose: a nested call has already stored its own gap, and the statuses that
-    // nest have a delay of 0. Only Fail and Change leave a wait behind.
-    timegap = delay;
 }
 
 void GameManager::requestAds() {
@@ -187,10 +217,12 @@
 
 nlohmann::json GameManager::dumpState() const {
     const units::Snake* snake = unitManager->getSnake();
-    // The snake may be missing, in which case its entry is a JSON null and the key stays present.
+    // The snake may be missing, and a status may have no countdown. The entry is then a JSON null
+    // and the key stays present.
     return {{"status", toString(status)},
             {"timesum", timesum},
             {"timegap", timegap},
+            {"countdown", dumpCountdown(*this)},
             {"control", controlManager->dumpState()},
             {"score", uiManager->scoreBoard->score},
             {"heart", {{"lifesum", uiManager->heart->lifesum}, {"lifegap", uiManager->heart->lifegap}}},
